The tests for the instruction 50 dialogs leave parts of the dialogs' behaviour unchecked. Nothing opens the sub-code picker on an instruction, finds a dialog by name, or asks directly which record field holds a byte. The checks on refused input do not say which field was refused.

Please cover those parts. Also cover number fields writing only their own word, instructions with missing words, acts on controls a dialog lacks, and what a quick pick leaves in the instruction. These dialogs rewrite stored scripts, so a wrong word goes unnoticed until the game runs.

The header comment lists what this test file is for: whole tables, an untouched OK, variable boxes, flag words, the address, the quick picks and the record-field dialogs. Comparing that list with what the dialog headers promise leaves several promises without a check. They concern the picker, the look-up by name, the field that holds an offset, the refusal of bad input and the treatment of missing words. I want each of them pinned through the widget-free state, which is how the existing tests already work.

The refusal is the clearest weakness. For sub-code 40 the present lines type "x" into Edit6 of an instruction whose flag word is 0x0A09 and then check only that ok is false. A read-back that reported the wrong row, or cleared the flag word before failing, would pass. The address test does compare the words after a refusal, but it does not look at the reported row or text either.

ReadBackResult carries row and badText, and the contract in paramtable.h is that every field is parsed before anything is written. So one fixture helper, ExpectRefused, can state the whole outcome: ok is false, row is the expected one, badText is the text the control holds, and the words equal those of the instruction passed in. I pass the instruction explicitly instead of relying on the state's own copy, because the address test compares with its own instruction today and that check should stay as strict as it is.

With the helper, the sub-code 40 case can do more. After typing "x" I also clear CheckBox1. The flag word 0x0A09 is 2569, and clearing bit 0 alone would make it 2568. The refused OK must leave it at 2569, must name the row of Edit6, and must give "x" as the bad text. This catches a read-back that writes the boxes first and discovers the bad count afterwards.

One dialog is too narrow for a rule that holds for all of them, so I add a sweep over every routed sub-code. For each field whose text is parsed, meaning the decimal, hexadecimal and high-byte variants, it types 77 into all the other fields and a bad text into this one. The bad texts are "12z" and the empty string. The letter z is a digit in neither base, so the same text suits the address box as well as the decimal ones. The sweep counts the fields it visits, so that it cannot pass by visiting none.

The opposite direction needs a check too: a number typed into a decimal field must reach that field's word and no other. The untouched OK cannot show this, because a row bound to the wrong word still writes back what it read. Typing 40000 must store -25536 and typing 65537 must store 1, since the field reads a 32-bit integer and keeps the low 16 bits. I compare the whole word vector with a copy in which one word is replaced, so a stray write shows up as well.

Missing words are a separate case. The Sub helper gives eight words for the operand lists used here, so no dialog in these tests opens on fewer. The contract is that a word the instruction lacks shows as 0 with its control disabled, and that nothing is read or written beyond the end. A small CutTo helper shortens both par and parcount, and the test opens every dialog on two, three and five words. The flag word passed in is -1, so with only two words a box that still appears checked would prove that a bit came from somewhere it should not.

In that test I check decimal fields and variable boxes only. Lists have several ways of showing a 0, depending on their variant and leading entries, and spelling those out would repeat the binding layer's rules inside a test of the sub-code tables. Words that do exist must still show their number, and the OK must give back exactly the short vector, which also pins its length.

The picker gets its own test because it is not one of the routed dialogs. I find its list by what it edits, word 1 with a list variant, instead of by a control name, since that is the property that matters. For every routed sub-code the selected entry must be that sub-code, the list must be long enough to contain it, and an untouched OK must keep all words. Starting from sub-code 48, choosing entry 9 must give word 1 the value 9 and leave the flag word and the operands as they were.

Sub-codes that the picker cannot be expected to route, such as -1 and 60, only get the untouched OK. There the rule that an unchanged control keeps its word is what protects the script. I make no claim about which entry is shown, because the header does not settle it for a negative word. The look-up by name is just as plain: each table's name finds a table of that name, and a name that no dialog has finds nothing.

FieldHolding deserves a direct test, because the record-field dialogs reach it at best through a list selection. For the layout of type 1 the field boundaries are 0, 2, 4, 8, 10, 14 and 16 in a record of 20 bytes, so I write out the expected field for every byte. Offset 19 belongs to field 6 and offset 20 to none. An off-by-one at a field's end would move one of these. Types without a layout, and types outside the file, must give -1.

The dialog cases for that layout stop short of the edge: they try 17, which is inside the last field, and 25, which is well past it. I add 2, 15, 19 and 20, so that the selection in the dialog is held to the same boundaries as the direct question. Both sub-codes 16 and 17 run through them, and the existing check that an untouched OK keeps the words applies to the new offsets too.

Two existing checks can pass for the wrong reason. The quick-pick loop and the sub-code 26 memory list both expect a choice to leave an edit alone, but they ignore the result of ChooseEntry, which is false when the dialog has no such control. I therefore require that result to be true in both places. After each quick pick I also read the instruction back and compare all its words, because today only the text of the edit is examined. A short test then confirms that an act on an unknown name returns false and changes no control.

I considered putting a checking wrapper around every act in the file. Most other acts are followed by a check that fails if the act did nothing, so that would add noise without adding strength. I keep the new cases in this file because they all concern the sub-code tables. Nothing in the program has to change for them, and no present expectation is dropped. The expectations rest on the declared contract and on values the tests already establish, although the assumption that no two number fields share a word probably follows from CheckDialogTable and still has to be confirmed there.

@@ -2,7 +2,9 @@
 // and routed; an untouched OK writes every word back; each "变量" box sets the
 // bit that the instruction's text reads for the operand beside it; the flag
 // words, the address, the menu count, the radio groups, the quick picks and
-// the category list; and the record-field dialogs with the field walk.
+// the category list; the record-field dialogs with the field walk; the picker
+// of the sub-code; and what a dialog refuses or lacks: a text that is no
+// integer, the words of an instruction cut short, a control it does not have.
 #include "core/rfile.h"
 #include "events/dialogs50.h"
 #include "events/icttext.h"
@@ -95,6 +97,32 @@
         EXPECT_TRUE(r.ok) << r.badText.toStdString();
         return out;
     }
+    // OK on the dialog of a is refused: the read-back names the row and its text and
+    // writes no word.
+    static void ExpectRefused(const DialogState &s, const Tattrib &a, int row)
+    {
+        ASSERT_GE(row, 0);
+        Tattrib out = a;
+        const ReadBackResult r = ReadBack(s, out);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.row, row);
+        EXPECT_EQ(r.badText, s.now[size_t(row)].text);
+        EXPECT_EQ(out.par, a.par);
+    }
+    // A field whose text the read-back parses as a number.
+    static bool IsNumberField(const ParamRow &row)
+    {
+        return row.word >= 1 && !row.readOnly &&
+               (row.variant == ParamVariant::Edit || row.variant == ParamVariant::Hex ||
+                row.variant == ParamVariant::HighByte);
+    }
+    // The instruction with its first words only.
+    static Tattrib CutTo(Tattrib a, int words)
+    {
+        a.par.resize(size_t(words));
+        a.parcount = int16_t(words);
+        return a;
+    }
     static QString L(const char *name) { return QString::fromLatin1(name); }
 };
 
@@ -122,6 +150,50 @@
     EXPECT_EQ(SubCodePickerTable().okName, QStringLiteral("button1"));
     EXPECT_EQ(DialogForSubCode(16)->okCaption, QStringLiteral("正确"));
     EXPECT_EQ(DialogForSubCode(17)->okCaption, QStringLiteral("正确"));
+}
+
+TEST(SubCodeTables, EveryTableIsFoundByItsName)
+{
+    for (const DialogTable &t : SubCodeDialogTables()) {
+        const DialogTable *found = SubCodeTableNamed(t.name);
+        ASSERT_TRUE(found) << t.name.toStdString();
+        EXPECT_EQ(found->name, t.name);
+    }
+    EXPECT_EQ(SubCodeTableNamed(QStringLiteral("no such dialog")), nullptr);
+}
+
+// The picker selects the sub-code as it stands and an untouched OK keeps every word; a
+// chosen entry becomes the sub-code, the flag word and the operands kept.
+TEST_F(Dialogs50Test, PickerSelectsAndWritesTheSubCode)
+{
+    const DialogTable &picker = SubCodePickerTable();
+    int list = -1;
+    for (size_t r = 0; r < picker.rows.size(); ++r)
+        if (picker.rows[r].word == 1 && IsListVariant(picker.rows[r].variant))
+            list = int(r);
+    ASSERT_GE(list, 0);
+    for (const int sub : Routed) {
+        SCOPED_TRACE(sub);
+        const Tattrib a = Sub(sub, 5);
+        const DialogState s = FillDialog(picker, a);
+        EXPECT_EQ(s.now[size_t(list)].index, sub);
+        EXPECT_GT(s.now[size_t(list)].items.size(), sub);
+        EXPECT_EQ(Read(s).par, a.par);
+    }
+    // Sub-codes without a dialog are kept as well.
+    for (const int sub : {-1, 60}) {
+        const Tattrib a = Sub(sub, 5);
+        EXPECT_EQ(Read(FillDialog(picker, a)).par, a.par) << sub;
+    }
+    for (const int entry : {0, 9, 25}) {
+        SCOPED_TRACE(entry);
+        const Tattrib a = Sub(48, 5);
+        DialogState s = FillDialog(picker, a);
+        EXPECT_TRUE(ChooseEntry(s, picker.rows[size_t(list)].objectName, entry));
+        std::vector<int16_t> expected = a.par;
+        expected[1] = int16_t(entry);
+        EXPECT_EQ(Read(s).par, expected);
+    }
 }
 
 // Every sub-code, flag words with no, alternate and all bits: an untouched OK writes
@@ -214,9 +286,10 @@
         EXPECT_EQ(Read(s).par[2], 1 + 256 * 44);
         s = Open(Sub(40, int16_t(0x0A09)));
         EXPECT_EQ(At(s, "Edit6").text, QStringLiteral("10"));
+        // A count that is no integer: the box cleared beside it is not written either.
         TypeText(s, L("Edit6"), QStringLiteral("x"));
-        Tattrib out = s.original;
-        EXPECT_FALSE(ReadBack(s, out).ok);
+        SetChecked(s, L("CheckBox1"), false);
+        ExpectRefused(s, s.original, s.Row(L("Edit6")));
     }
     {
         // 50.29 shows the animation for 0; "不显示" writes 1; another value stays untouched.
@@ -244,6 +317,102 @@
     }
 }
 
+// A text that is no integer stops the OK from every number field: the read-back names
+// that field, and the new numbers in the other fields are not written.
+TEST_F(Dialogs50Test, EveryNumberFieldRefusesOtherText)
+{
+    int fields = 0;
+    for (const int sub : Routed) {
+        const Tattrib a = Sub(sub, 0);
+        const DialogState opened = Open(a);
+        for (const ParamRow &field : opened.table.rows) {
+            if (!IsNumberField(field))
+                continue;
+            ++fields;
+            for (const char *text : {"12z", ""}) {
+                SCOPED_TRACE(testing::Message()
+                             << "50." << sub << " " << field.objectName.toStdString() << " '" << text << "'");
+                DialogState s = opened;
+                for (const ParamRow &other : opened.table.rows)
+                    if (IsNumberField(other) && other.objectName != field.objectName)
+                        EXPECT_TRUE(TypeText(s, other.objectName, QStringLiteral("77")));
+                EXPECT_TRUE(TypeText(s, field.objectName, QString::fromLatin1(text)));
+                ExpectRefused(s, a, s.Row(field.objectName));
+            }
+        }
+    }
+    EXPECT_GT(fields, 0);
+}
+
+// A number typed into a decimal field reaches that field's word alone, as its low 16 bits.
+TEST_F(Dialogs50Test, EveryDecimalFieldWritesItsOwnWord)
+{
+    struct Case {
+        const char *text;
+        int16_t stored;
+    };
+    const Case cases[] = {{"-2", -2}, {"32767", 32767}, {"40000", -25536}, {"65537", 1}};
+    for (const int sub : Routed) {
+        const Tattrib a = Sub(sub, 0);
+        const DialogState opened = Open(a);
+        for (const ParamRow &field : opened.table.rows) {
+            if (!IsNumberField(field) || field.variant != ParamVariant::Edit)
+                continue;
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "50." << sub << " " << field.objectName.toStdString() << " " << c.text);
+                DialogState s = opened;
+                EXPECT_TRUE(TypeText(s, field.objectName, QString::fromLatin1(c.text)));
+                std::vector<int16_t> expected = a.par;
+                expected[size_t(field.word)] = c.stored;
+                EXPECT_EQ(Read(s).par, expected);
+            }
+        }
+    }
+}
+
+// An instruction cut short: the decimal fields and "变量" boxes of the words it lacks show
+// 0 and are disabled, and an untouched OK adds no word.
+TEST_F(Dialogs50Test, WordsThatAShortInstructionLacks)
+{
+    for (const int sub : Routed)
+        for (const int words : {2, 3, 5}) {
+            const Tattrib a = CutTo(Sub(sub, -1), words);
+            const DialogState s = Open(a);
+            for (size_t r = 0; r < s.table.rows.size(); ++r) {
+                const ParamRow &row = s.table.rows[r];
+                const ControlState &control = s.now[r];
+                SCOPED_TRACE(testing::Message()
+                             << "50." << sub << " of " << words << " words, " << row.objectName.toStdString());
+                if (row.variant == ParamVariant::Edit && row.word >= words) {
+                    EXPECT_EQ(control.text, QStringLiteral("0"));
+                    EXPECT_FALSE(control.enabled);
+                } else if (row.variant == ParamVariant::Edit && row.word >= 1) {
+                    EXPECT_EQ(control.text, QString::number(a.par[size_t(row.word)]));
+                } else if (row.variant == ParamVariant::V && row.word >= words) {
+                    EXPECT_EQ(control.index, 0);
+                    EXPECT_FALSE(control.enabled);
+                }
+            }
+            EXPECT_EQ(Read(s).par, a.par) << "50." << sub << " of " << words << " words";
+        }
+}
+
+TEST_F(Dialogs50Test, ActsOnAControlTheDialogLacks)
+{
+    const QString name = QStringLiteral("NoSuchControl");
+    for (const int sub : Routed) {
+        SCOPED_TRACE(sub);
+        DialogState s = Open(Sub(sub, 0));
+        const std::vector<ControlState> before = s.now;
+        EXPECT_EQ(s.Row(name), -1);
+        EXPECT_FALSE(ChooseEntry(s, name, 0));
+        EXPECT_FALSE(TypeText(s, name, QStringLiteral("1")));
+        EXPECT_FALSE(SetChecked(s, name, true));
+        EXPECT_TRUE(s.now == before);
+    }
+}
+
 TEST_F(Dialogs50Test, AddressAndMemoryList)
 {
     struct Case {
@@ -262,12 +431,11 @@
             DialogState s = Open(a);
             EXPECT_EQ(At(s, "Edit1").text, QStringLiteral("120034"));
             TypeText(s, L("Edit1"), QString::fromLatin1(c.text));
-            Tattrib out = a;
-            EXPECT_EQ(ReadBack(s, out).ok, c.ok);
             if (!c.ok) {
-                EXPECT_EQ(out.par, a.par); // no word written
+                ExpectRefused(s, a, s.Row(L("Edit1"))); // no word written
                 continue;
             }
+            const Tattrib out = Read(s);
             EXPECT_EQ(out.par[4], c.low);
             EXPECT_EQ(out.par[5], c.high);
             EXPECT_EQ(At(Open(out), "Edit1").text, QString::fromLatin1(c.text)); // and back
@@ -281,7 +449,7 @@
     EXPECT_EQ(At(store, "Edit1").text, QStringLiteral("489000"));
     EXPECT_EQ(Read(store).par[5], 0x48);
     DialogState read = Open(Sub(26, 0, {0, 0x1a2b, 0, 0, 0}));
-    ChooseEntry(read, L("ComboBox2"), 1);
+    EXPECT_TRUE(ChooseEntry(read, L("ComboBox2"), 1)); // the list is there, the address ignores it
     EXPECT_EQ(At(read, "Edit1").text, QStringLiteral("1A2B"));
     EXPECT_EQ(Read(read).par, read.original.par);
 }
@@ -308,8 +476,13 @@
         SCOPED_TRACE(testing::Message() << "50." << c.sub << " flags " << c.flags);
         DialogState s = Open(Sub(c.sub, c.flags, {1, 1, 1, 1, 1}));
         EXPECT_EQ(At(s, c.list).index, c.shown);
-        ChooseEntry(s, L(c.list), 0);
+        EXPECT_TRUE(ChooseEntry(s, L(c.list), 0));
         EXPECT_EQ(At(s, c.edit).text, c.shown < 0 ? QStringLiteral("1") : QStringLiteral("0"));
+        // OK writes the pick into the operand's word and moves no other.
+        const int word = s.table.rows[size_t(s.Row(L(c.edit)))].word;
+        std::vector<int16_t> expected = s.original.par;
+        expected[size_t(word)] = int16_t(c.shown < 0 ? 1 : 0);
+        EXPECT_EQ(Read(s).par, expected);
     }
     {
         // 50.27: category 1 is R type 2; its record 5 preselected; OK unchanged keeps the words.
@@ -376,6 +549,26 @@
     EXPECT_FALSE(RecordFieldsOf(1).empty());
 }
 
+// Every byte of a record belongs to the field that stores it; no field holds a byte
+// outside the record, nor any byte of a type without fields.
+TEST_F(Dialogs50Test, FieldThatHoldsAByte)
+{
+    const std::vector<int> abc = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6, 6};
+    ASSERT_EQ(RRecordSize(AbcLayout()), int64_t(abc.size()));
+    for (size_t offset = 0; offset < abc.size(); ++offset)
+        EXPECT_EQ(FieldHolding(1, int(offset)), abc[offset]) << offset;
+    for (const int offset : {-1, 20, 32767})
+        EXPECT_EQ(FieldHolding(1, offset), -1) << offset;
+    // Type 2: a number of 2 bytes, then a name of 10.
+    EXPECT_EQ(FieldHolding(2, 1), 0);
+    EXPECT_EQ(FieldHolding(2, 2), 1);
+    EXPECT_EQ(FieldHolding(2, 11), 1);
+    EXPECT_EQ(FieldHolding(2, 12), -1);
+    // Type 3 has an empty layout; the others are no types of the file.
+    for (const int t : {-1, 3, 5, 99})
+        EXPECT_EQ(FieldHolding(t, 0), -1) << t;
+}
+
 TEST_F(Dialogs50Test, RecordFieldDialogs)
 {
     // The offset stays as stored and selects the field that holds it, or none.
@@ -384,6 +577,7 @@
         int row;
     };
     const Case cases[] = {{0, 0, 0}, {0, 5, 2}, {0, 16, 6}, {0, 17, 6}, {0, 25, -1},
+                          {0, 2, 1}, {0, 15, 5}, {0, 19, 6}, {0, 20, -1},
                           {0, -1, -1}, {2, 5, -1}, {2, 16, -1}};
     for (const int sub : {16, 17})
         for (const Case &c : cases) {
